The settings window tests follow an edit only part of the way. The test that saves stops at the text of the file. The tests for a blocked OK, for CANCEL and for choosing in the Interface window's lists look at the window or the record in memory, not at the file. A value that is written but read back wrongly would pass, and so would a cancelled edit that reached the disk.

Please extend these tests to check what the file holds and, for edits in the settings window itself, what a window opened again on it shows. Cover a second round of editing, and an application added to the desktop list.

The save test has the strongest ending of the tests I am extending: it compares the whole file with an expected text. That proves what the writer produces, but not that the editor understands it. If `Mode = 2` were written correctly and the choice box failed to select that value on the next opening, the test would still pass. The person using the editor cares about that second half, because the settings have to be there next time.

The other endings are weaker. The mandatory test checks that `Printer` is still `lp0` and `UserName` still `alice` in the working copy. The CANCEL test checks the shown text and the working copy. The list test checks that `RLXSession` of `APPA` is `SRV` in the record and that `changed` is 1. These tests do not read the file, so a premature write, or a pointer lost on saving, would go unnoticed.

The cause is in the fixture. It can open a window, read the raw bytes with `File()` and look up a value in the current record with `Working()`. It has no short way to start over from the file, so each test stops where the helpers stop. I therefore begin with the helpers and then let the existing tests go one step further.

The first helper is `Reopen()`. It closes the window, frees the record, reads a new one from `path_`, points `owner_.ini` at it and calls `Open()`. The order matters: the window goes first, because it works over the record that is about to be freed. `window_` is set to null directly after closing, so that a failed read does not leave a stale window pointer for the teardown. `SaveAndReopen()` answers the save question with Yes, requires the answer 1, and then does the same.

I considered sending the existing window a load event instead. That would be shorter, but the record in memory would stay, and this record is exactly what must not take part. A value could then look saved merely because it was still in memory. Only a new record read from disk answers the question the tests are asking.

The Interface window edits sections rather than fields of the settings window, so reopening the settings window would add little there. For those cases I want a plain lookup: `Saved()` reads the file into a temporary record, fetches one value and frees the record. The lookup inside `Working()` moves to a shared `ValueIn()`, so both report a missing variable as `(none)`. If the file cannot be read, `Saved()` returns `(no file)`, which makes the failing comparison explain itself instead of crashing.

In the save test the expected file text stays as it is, and the window is then reopened. From `Title = "Second"` the field must show the text with its quotes, from `AutoStart = Y` the check button must be on, and from `Session = APPB` the box must stand at index 2, after the unspecified entry and `APPA`. For the emptied `Printer` I check the record rather than the editor. The file holds `Printer = `, so the value must be an empty text and not `(none)`. What the editor displays for an empty value is a separate question that I leave alone.

A single round would miss a fault that appears only when a file written by the editor is edited again. The new test runs two rounds. The first types `lp1`, picks mode 2 and presses `AutoStart`; the second types `lp2`, picks mode 1 and presses `AutoStart` again. The button starts at N, so it must be on after the first round and off after the second. The off state matters, because a button that only ever stored Y would pass a single round. Both rounds also check that `UserName` is still `alice` and that `APPA` still has its type.

The blocked OK deserves a continuation as well. After the script types blanks into the mandatory field and `changed` into `Printer`, the record still says `lp0`, and the file must still equal `kSite`. The `Printer` field should keep showing `changed`, since the person has only been told what is missing. Typing `bob` as the user name and pressing OK once more should then store both fields. After saving and reopening, the window must show `bob` and `changed`. This pins down that the block delays the edits and does not discard them.

I do not reopen the window while the blocked edits are still unstored. Closing a window whose fields differ from the record may involve a question of its own, which I would have to check, and it is not the subject here. By the time this test reopens the window, the second OK has run and the save question has been answered.

For CANCEL, the typed `other` must leave no trace. The file must equal `kSite` byte for byte, and the reopened window must show `lp0`. There is one more detail worth checking here. The `Apps` list box stores its value back as soon as the window opens, with a semicolon after each entry, so the record can differ from the file without any action by the person. Reading `Apps` from the file must still give `A1;A2`, without the trailing semicolon.

In the list test, choosing `SRV` and answering Yes changes the record and sets `changed` to 1. I check that the file still has no `RLXSession` in `APPA` at that point. After `IR_SaveINIFile` returns 1, the file must give `SRV` for `APPA` and still `(none)` for `APPB`. Under the present lines a pointer that the writer dropped would pass. With the new checks, `Saved("APPA", "RLXSession")` would return `(none)` and fail against `SRV`.

The desktop list gets a small test of its own, because it is a variable that the site file does not contain at the start. Selecting the first application row and pressing ADD must put `APPA` into `Applications` of the record. The file has no such variable until the record is saved, and afterwards it holds `APPA`. I also check that `Printer` is still `lp0`, so that adding the new variable is seen to leave a neighbour in the same section alone. For both Interface cases I save with `IR_SaveINIFile` directly, because the save question belongs to the settings window and is covered elsewhere.

The helpers contain fatal assertions, and in Google Test those end only the function they stand in. A failed read inside `Reopen()` would otherwise let the test carry on with a null record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. In the two-round test a trace with the printer name tells which round failed.

The existing expectations all stay, and `Working()` keeps its signature and its results, so the tests that use it need no change. The program itself is untouched. The added checks rest on behaviour that it probably already has, since they follow from how the same widgets load, store and save today. If one of them fails, it points to a setting that does not survive from one session to the next.

@@ -60,6 +60,22 @@
         window_ = PK_OpenSettingsWindow("PKTEST", "WinOne", &owner_, "DESKTOP");
         ASSERT_NE(window_, nullptr);
     }
+    // Closes the window and opens it again over a record read anew from the file on disk.
+    void Reopen() {
+        WIN_Close(window_);
+        window_ = nullptr;
+        IR_Free(ir_);
+        ir_ = IR_ReadINIFile(path_.c_str());
+        owner_.ini = ir_;
+        ASSERT_NE(ir_, nullptr);
+        Open();
+    }
+    // Yes on the save question, then the window as the next session shows it.
+    void SaveAndReopen() {
+        kit::SetScript("answer yes\n");
+        ASSERT_EQ(GENOI_AskSaveINI(window_, "Save the settings?"), 1);
+        Reopen();
+    }
     void* W(const std::string& name) { return kit::Find("WinOne.SECTION_PANEL|DESKTOP." + name); }
     std::string Text(const std::string& name) { return TED_GetText(W(name)); }
     std::string File() {
@@ -67,9 +83,18 @@
         os::ReadWholeFile(path_, bytes);
         return bytes;
     }
-    std::string Working(const char* section, const char* variable) {
-        IRVariable* v = IR_FindVariable(IR_FindSection(ir_->working, section), variable);
+    static std::string ValueIn(IR* ir, const char* section, const char* variable) {
+        IRVariable* v = IR_FindVariable(IR_FindSection(ir->working, section), variable);
         return v ? v->value : "(none)";
+    }
+    std::string Working(const char* section, const char* variable) { return ValueIn(ir_, section, variable); }
+    // The value in the file on disk, whatever the window's record holds.
+    std::string Saved(const char* section, const char* variable) {
+        IR* saved = IR_ReadINIFile(path_.c_str());
+        if (!saved) return "(no file)";
+        std::string value = ValueIn(saved, section, variable);
+        IR_Free(saved);
+        return value;
     }
     bool Journaled(const std::string& text) {
         for (const std::string& line : kit::Journal())
@@ -176,6 +201,41 @@
               "\n"
               "[SRV]\n"
               "Type = SERVER\n");
+    // The window opened again on that file shows what was saved.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Text("INI|UserName|S|MAN"), "alice");
+    EXPECT_EQ(Text("INI|Title|%S"), "\"Second\"");
+    EXPECT_EQ(Text("INI|Extra|S"), "none");
+    EXPECT_TRUE(BUT_IsOn(W("INI|AutoStart|YN")));
+    EXPECT_EQ(CBOX_GetSelIndex(W("INI|Mode|S")), 2);
+    EXPECT_EQ(CBOX_GetSelIndex(W("INI|Session|@APP:Type")), 2);
+    EXPECT_EQ(Working("DESKTOP", "Printer"), "");   // kept as an empty value
+}
+
+TEST_F(SettingsWindow, AReopenedWindowShowsTheSaveAndCanBeEditedAgain) {
+    Open();
+    struct Round {
+        const char* printer;
+        int mode;
+        bool autoStart;   // pressed once a round, starting from N
+    } rounds[] = {
+        {"lp1", 2, true},
+        {"lp2", 1, false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.printer);
+        kit::SetScript("type " + kPanel + "INI|Printer|S\" \"" + r.printer + "\"\n"
+                       "press " + kPanel + "INI|AutoStart|YN\"\n"
+                       "pick " + kPanel + "INI|Mode|S\" " + std::to_string(r.mode) + "\n"
+                       "press \"WinOne.ACTBUT|OK\"\n");
+        WIN_RunModal(window_);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        EXPECT_EQ(Text("INI|Printer|S"), r.printer);
+        EXPECT_EQ(CBOX_GetSelIndex(W("INI|Mode|S")), r.mode);
+        EXPECT_EQ(BUT_IsOn(W("INI|AutoStart|YN")) != 0, r.autoStart);
+        EXPECT_EQ(Text("INI|UserName|S|MAN"), "alice");
+        EXPECT_EQ(Saved("APPA", "Type"), "APP");
+    }
 }
 
 TEST_F(SettingsWindow, AnEmptyMandatoryFieldBlocksOkWithTheListOfMissingFields) {
@@ -189,6 +249,15 @@
                 Journaled("- INI|UserName|S|MAN : Variable \"UserName\" in Section \"[DESKTOP]\""));
     EXPECT_EQ(Working("DESKTOP", "Printer"), "lp0");   // nothing stored
     EXPECT_EQ(Working("DESKTOP", "UserName"), "alice");
+    EXPECT_EQ(File(), kSite);
+    // The other field keeps what was typed: with the name filled in, OK stores both.
+    EXPECT_EQ(Text("INI|Printer|S"), "changed");
+    kit::SetScript("type " + kPanel + "INI|UserName|S|MAN\" \"bob\"\n"
+                   "press \"WinOne.ACTBUT|OK\"\n");
+    WIN_RunModal(window_);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Text("INI|UserName|S|MAN"), "bob");
+    EXPECT_EQ(Text("INI|Printer|S"), "changed");
 }
 
 TEST_F(SettingsWindow, NoOnTheSaveQuestionLeavesTheFileAsItIsOnDisk) {
@@ -221,6 +290,10 @@
     WIN_RunModal(window_);
     EXPECT_EQ(Text("INI|Printer|S"), "lp0");
     EXPECT_EQ(Working("DESKTOP", "Printer"), "lp0");
+    EXPECT_EQ(File(), kSite);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Text("INI|Printer|S"), "lp0");
+    EXPECT_EQ(Saved("DESKTOP", "Apps"), "A1;A2");   // the list box stores back to the record only
 }
 
 TEST_F(SettingsWindow, InterfaceListsShowSectionsAndEditTheDesktopList) {
@@ -272,6 +345,27 @@
     EXPECT_EQ(Working("APPA", "RLXSession"), "SRV");
     EXPECT_EQ(ir_->changed, 1);
     WIN_Close(inter);
+    // The file gets the pointer when the record is saved, and only for that application.
+    EXPECT_EQ(Saved("APPA", "RLXSession"), "(none)");
+    ASSERT_EQ(IR_SaveINIFile(ir_, path_.c_str()), 1);
+    EXPECT_EQ(Saved("APPA", "RLXSession"), "SRV");
+    EXPECT_EQ(Saved("APPB", "RLXSession"), "(none)");
+}
+
+TEST_F(SettingsWindow, AnApplicationAddedToTheDesktopListIsInTheSavedFile) {
+    Open();
+    void* inter = INTER_OpenWindow(window_, "INTERFACE");
+    ASSERT_NE(inter, nullptr);
+    kit::SetScript("click \"WinOne.Apps.APP:Type:RLXSession@\" 1 1\n"
+                   "press \"WinOne.Apps.ADD|0\"\n"
+                   "press \"WinOne.Buttons.OK\"\n");
+    WIN_RunModal(inter);
+    EXPECT_EQ(Working("DESKTOP", "Applications"), "APPA");
+    WIN_Close(inter);
+    EXPECT_EQ(Saved("DESKTOP", "Applications"), "(none)");
+    ASSERT_EQ(IR_SaveINIFile(ir_, path_.c_str()), 1);
+    EXPECT_EQ(Saved("DESKTOP", "Applications"), "APPA");
+    EXPECT_EQ(Saved("DESKTOP", "Printer"), "lp0");
 }
 
 TEST_F(SettingsWindow, ProfileFieldsCheckButtonsAndRereadFromTheFile) {
